Deleting, restoring and purging work from the row the list read earlier, and another user may have changed that achievement since. Today, if the achievement has been purged meanwhile, all three actions still announce success although nothing was changed. Worse, a purge from the recycle bin irrevocably erases an achievement that someone else has just restored.

After the user says Yes, these actions should go by what is stored at that moment. If the achievement is gone, or a purge meets one that has left the recycle bin, the user should be told why, nothing should be changed, and the list should be brought up to date.

The three confirmed actions all go through `actOnCurrent`. It takes the name and the ID from the current row of `aq1`, asks the question, calls `work(id)` and then shows the success message. Nothing between the Yes and that message looks at what `common` holds now. The list is a query result that was read at some earlier time, and a confirmation box can stay open for as long as the user likes, so the row on the screen and the stored row can differ.

The first consequence is a false success. Delete and restore are plain `update common set ... where id=` statements, and SQL does not treat an update that matches no row as an error. `ExecSql` returns nothing, so `actOnCurrent` cannot learn that no row was touched. Suppose the list shows achievement X with ID K1, and another user has purged K1. The user chooses restore and answers Yes. The update matches no row, the box says 成功还原记录“X”。, and `restoreCurrent` returns true, although there is nothing left to restore.

The second consequence is worse, because it loses data. Suppose K1 is in the recycle bin when the list is read, and another user restores it before this user purges it. The present `purgeCurrent` hands K1 straight to `purgeAchievement`, whose deletes select by ID alone. The restored achievement disappears, the box says 成功删除记录“X”。, and the warning in the question has already told the user that this cannot be undone. The user agreed to empty something out of the bin, not to erase an achievement in active use.

I want the decision to rest on the stored row, read after the Yes and in the same transaction as the change. Reading it before the question would be simpler, but it would leave the whole time the box is open uncovered. Reading it after the answer but outside a transaction would still leave a short gap in which another writer could act. So `changeStored` opens a `Transaction`, asks `storedNow` about the row, and either returns a refusal or runs the change and commits.

One alternative is to put the condition into the SQL and count the affected rows afterwards. That suits a single update, but a purge is a series of deletes that the file comment describes as covering twelve tables, and a count taken from them would be known only after most of the work had run. A count of zero also cannot tell "gone" from "restored", and the user needs different messages for the two. One small select before the change answers both questions and treats the three actions alike.

The select goes through `Statement` with a bound ID. The header describes such a statement as one that the connection keeps prepared and takes back when it is done. `storedNow` returns before the change starts, so the statement is already released when the transaction writes. It gives one of three answers: `Gone`, `Active` or `Recycled`. An empty 是否删除 should read as 0 and therefore count as `Active`, which fits the meaning of the column.

The rule for the purge needs care. I could demand that the stored row is always in the recycle bin, but `purgeCurrent` acts on whatever list is in `aq1`, and its contract does not say that the list must be the bin. What goes wrong is a disagreement: the list shows the row as recycled, while the database says it is not. So the refusal requires that the action is irreversible, that the list row was recycled and that the stored row is active. A purge of a row that its own list already shows as active behaves as it does today.

Delete and restore get only the check for a missing row. If another user has already moved X into the recycle bin, a second delete sets the same flag again, and the success message still describes the state that the user asked for. Refusing there would stop the user for no gain. Both actions are also easy to reverse, unlike the purge, so a stricter rule would bring messages rather than safety.

The nesting of transactions decides how the purge is arranged. `purgeAchievement` opens its own `Transaction`, and I do not want to rely on a second one being allowed inside the first. The loop over `purgeStatements` therefore moves into `deleteRows`, which leaves the transaction to its caller. `purgeAchievement` calls it inside the transaction it already has, and `purgeCurrent` calls it inside the one that made the check. `purgeAchievement` itself gains no check, so code that calls it directly with an ID gets the same deletes as before.

Common must still be refreshed after a purge, because it may stand on the deleted row. That has to happen after the commit and before the success message, which is where it happens today as part of the work. The parameter list of `actOnCurrent` would become awkward with a flag and a second callback added to it, so I collect the wording, the change, the irreversible mark and the follow-up step in `ConfirmedAction`. Delete and restore leave the last two at their defaults, and only the purge sets them.

A refusal goes through `refuse`, so it beeps and shows a plain message, as the refusal for an empty list does. For a missing row the text is 删除操作失败，原因是记录“X”已不存在，可能已被其他用户彻底删除。, with 还原 as the first word for a restore. For the restored row it is 删除操作失败，原因是记录“X”已被还原，不在回收站中。 In both cases the function then reports the ID to `ListChanges` and returns false. The report matters, because otherwise the outdated row would stay on the screen and invite the same attempt again.

Reporting after a refusal is new behaviour for whoever listens. The listener runs the list again and selects the reported ID if it is still listed, or else the row at the same position, so it needs no special handling here. The windows call these functions without using the returned value, so a false result in the new cases should not disturb them. An empty list and a No from the user still return false without any report.

Engine errors keep their path. If a statement throws, the exception leaves `changeStored`, the `Transaction` destructor rolls back, and neither a success message nor a report follows. Delete and restore now run inside a transaction as well, so a locked database may make itself known at the start or at the commit rather than at the update. I expect that to reach the window as the same kind of `AppError`, since `Statement.h` promises it for statement errors, but the constructor of `Transaction` is worth a look.

A test should open a list, change the database behind it and then answer Yes. With K1 removed from `common`, each of the three actions must return false, show the message about the missing record and report K1 once. With K1 recycled in the list but reset to 是否删除=false in the database, `purgeCurrent` must return false and leave the rows of K1 in place. The ordinary cases should also be pinned: an unchanged row is deleted, restored or purged with the present question and success text, and a purge of a row that the list shows as active still goes through.

@@ -3,7 +3,8 @@
  * list SQL for the recycle bin and the unappraised window, and runs the begin and finish steps
  * around the common-data form. Delete and restore flip 是否删除, and a purge removes rows from twelve
  * tables in one transaction. The three confirmed actions share actOnCurrent: it asks about aq1's
- * current row, runs the change on that row's ID, and reports the ID to ListChanges.
+ * current row, checks in the transaction of the change what is stored under that row's ID by then,
+ * makes the change or says why not, and reports the ID to ListChanges either way.
  */
 #include "AchievementActions.h"
 
@@ -32,26 +33,82 @@
     return action + QStringLiteral("操作失败，原因可能是表中无数据记录。");
 }
 
-// Asks about the list's current achievement and, on Yes, does the work on its ID.
-bool actOnCurrent(TJ_dm1 &dm, const QString &action, const QString &question,
-                  const std::function<void(const QString &id)> &work)
+// One of the confirmed actions: its words and what it does.
+struct ConfirmedAction
+{
+    QString name;                                  // 删除 or 还原, as the messages call it
+    QString question;                              // ends the question, after the achievement's name
+    std::function<void(const QString &id)> change; // runs in the transaction that checked the row
+    // Cannot be undone, so a row the list shows in the recycle bin must still be there.
+    bool irreversible = false;
+    std::function<void()> afterwards = {}; // runs after the commit, before the success message
+};
+
+// How an achievement is stored now, whatever the list read earlier.
+enum class Stored { Gone, Active, Recycled };
+
+Stored storedNow(TJ_dm1 &dm, const QString &id)
+{
+    Statement row(dm.ac1, QStringLiteral("select 是否删除 from common where id=?"));
+    row.bind(1, id);
+    if (!row.step())
+        return Stored::Gone;
+    return row.int64(0) != 0 ? Stored::Recycled : Stored::Active;
+}
+
+// Checks the stored row and makes the change in one transaction, so no other writer comes between.
+// Returns why the change was refused, with nothing written; empty text when it is committed.
+QString changeStored(TJ_dm1 &dm, const ConfirmedAction &action, const QString &id, const QString &name,
+                     bool listedRecycled)
+{
+    const QString failed = action.name + QStringLiteral("操作失败，原因是记录“") + name;
+    Transaction tx(dm.ac1);
+    const Stored stored = storedNow(dm, id);
+    if (stored == Stored::Gone)
+        return failed + QStringLiteral("”已不存在，可能已被其他用户彻底删除。");
+    if (action.irreversible && listedRecycled && stored == Stored::Active)
+        return failed + QStringLiteral("”已被还原，不在回收站中。");
+    action.change(id);
+    tx.commit();
+    return QString();
+}
+
+// Deletes the achievement's rows from every table; the caller holds the transaction.
+void deleteRows(TJ_dm1 &dm, const QString &id)
+{
+    for (const QString &sql : purgeStatements(id))
+        dm.ExecSql(sql);
+}
+
+// Asks about the list's current achievement and, on Yes, makes the change if the stored row allows it.
+bool actOnCurrent(TJ_dm1 &dm, const ConfirmedAction &action)
 {
     Prompts &p = *dm.prompts();
     // With an empty list the action is refused before any question is asked.
     if (dm.aq1->isEmpty()) {
-        refuse(dm, noRowsMessage(action));
+        refuse(dm, noRowsMessage(action.name));
         return false;
     }
     const QString name = dm.aq1->text(QStringLiteral("成果名称"));
     const QString id = ListSearch::currentId(*dm.aq1);
+    const bool listedRecycled = action.irreversible && dm.aq1->boolean(QStringLiteral("是否删除"));
     // For example, with action 删除 and name X, this asks 你确认要删除记录“X”吗？
-    if (!p.confirmYesNo(QStringLiteral("你确认要") + action + QStringLiteral("记录“") + name + question)) {
-        p.message(QStringLiteral("你放弃了本次") + action + QStringLiteral("操作"));
+    if (!p.confirmYesNo(QStringLiteral("你确认要") + action.name + QStringLiteral("记录“") + name +
+                        action.question)) {
+        p.message(QStringLiteral("你放弃了本次") + action.name + QStringLiteral("操作"));
         return false;
     }
-    // If the work throws, the exception passes on, so there is no success message and no report.
-    work(id);
-    p.message(QStringLiteral("成功") + action + QStringLiteral("记录“") + name + QStringLiteral("”。"));
+    // If the change throws, the exception passes on, so there is no success message and no report.
+    const QString refusal = changeStored(dm, action, id, name, listedRecycled);
+    if (!refusal.isEmpty()) {
+        refuse(dm, refusal);
+        // The list still shows the outdated row; the report makes it run again.
+        ListChanges::of(dm).report({id});
+        return false;
+    }
+    if (action.afterwards)
+        action.afterwards();
+    p.message(QStringLiteral("成功") + action.name + QStringLiteral("记录“") + name + QStringLiteral("”。"));
     ListChanges::of(dm).report({id});
     return true;
 }
@@ -118,22 +175,30 @@
 
 bool deleteCurrent(TJ_dm1 &dm)
 {
-    return actOnCurrent(dm, QStringLiteral("删除"), QStringLiteral("”吗？"), [&](const QString &id) {
+    const auto recycle = [&dm](const QString &id) {
         dm.ExecSql(QStringLiteral("update common set 是否删除=true where id=") + SqlText::quoted(id));
-    });
+    };
+    return actOnCurrent(dm, {QStringLiteral("删除"), QStringLiteral("”吗？"), recycle});
 }
 
 bool restoreCurrent(TJ_dm1 &dm)
 {
-    return actOnCurrent(dm, QStringLiteral("还原"), QStringLiteral("”吗？"), [&](const QString &id) {
+    const auto restore = [&dm](const QString &id) {
         dm.ExecSql(QStringLiteral("update common set 是否删除=false where id=") + SqlText::quoted(id));
-    });
+    };
+    return actOnCurrent(dm, {QStringLiteral("还原"), QStringLiteral("”吗？"), restore});
 }
 
 bool purgeCurrent(TJ_dm1 &dm)
 {
-    return actOnCurrent(dm, QStringLiteral("删除"), QStringLiteral("”吗？注意：一旦删除，不可恢复！"),
-                        [&](const QString &id) { purgeAchievement(dm, id); });
+    ConfirmedAction purge;
+    purge.name = QStringLiteral("删除");
+    purge.question = QStringLiteral("”吗？注意：一旦删除，不可恢复！");
+    purge.change = [&dm](const QString &id) { deleteRows(dm, id); };
+    purge.irreversible = true;
+    // As in purgeAchievement, Common is refreshed once the transaction is closed.
+    purge.afterwards = [&dm] { dm.at_common->refresh(); };
+    return actOnCurrent(dm, purge);
 }
 
 QStringList purgeStatements(const QString &id)
@@ -155,8 +220,7 @@
     {
         // The inner scope closes the transaction before Common is refreshed.
         Transaction tx(dm.ac1);
-        for (const QString &sql : purgeStatements(id))
-            dm.ExecSql(sql);
+        deleteRows(dm, id);
         tx.commit();
     }
     // Common may have stood on the purged row.
